StartProcess can give a program an environment of its own, and it can look a bare name up on PATH. When both are asked for, the lookup uses this process's PATH, even if the environment handed over has a different one. The caller then gets the wrong program, or a failure for one that exists where the new environment points. A bare name should be looked for on the PATH the program itself is given. If that environment has no PATH, or none is passed, the lookup should stay as today. A failed lookup should still return -1 with the system's error number.

StartProcess decides between two calls at the end. When options.searchPath is set and argv[0] has no slash, it uses posix_spawnp, otherwise posix_spawn. Both calls receive envp, which is the caller's own list when options.environment is set and environ when it is not. That looks as if the environment were honoured throughout, but envp only becomes the environment of the new program. It plays no part in where posix_spawnp searches.

The cause is how posix_spawnp is defined in practice: it reads PATH from the calling process. A caller who sets both searchPath and an environment containing PATH therefore gets a lookup on one PATH and a program running with another. The options are described as the program's whole environment and as a name looked for on PATH, so a reader would expect the two to agree.

Take argv {"tool"}, searchPath true and the environment {"PATH=/opt/a:/opt/b"}, with this process's PATH being /usr/bin and tool existing only as /opt/b/tool. Today posix_spawnp tries /usr/bin/tool, finds nothing, and StartProcess returns -1 with ENOENT. Afterwards the lookup checks /opt/a/tool, gets ENOENT, moves on to /opt/b/tool and finds it. posix_spawn is then given /opt/b/tool, while the argument vector still starts with "tool", which is what the program sees as its name today when a search succeeds.

The second case to keep in mind is an environment without PATH, for instance {"LANG=C"}. Reporting every bare name as missing there would break callers who replace the environment for the sake of a locale and rely on the current lookup. So SearchPathOf returns an unset optional in that case, and the code goes on to posix_spawnp exactly as before. The same happens when no environment is passed at all, because the program then inherits environ and the two PATH values are already the same.

One alternative is to set PATH in this process around the posix_spawnp call and restore it afterwards. I reject that because the environment belongs to the whole process, and other threads may read it or start programs at the same moment. It would also make a function that otherwise only reads its inputs alter global state.

Another alternative is to call posix_spawn once per directory and go on while it fails with ENOENT or EACCES. That is closer to what the library does inside the child, but each failed attempt may create a short-lived child in this process. StartProcess allows its children to be left to a reaper, and a reaper that waits for any child would probably run into those. Finding the file first and spawning once avoids the question, so I prefer it.

The check on a candidate has to match what an exec would accept. An existence test is not enough, because a directory called tool also exists, and directories normally carry execute permission. CheckProgram therefore requires a regular file first and only then asks for execute permission. It uses faccessat with AT_EACCESS because plain access judges by the real user, whereas an exec goes by the effective one, and RunningAsRoot in this same file also thinks in terms of geteuid.

The splitting follows the usual PATH rules. Directories are tried in order, and an empty entry means the current directory, so "PATH=" with nothing after it looks for tool right there. In that case the candidate is just "tool" with no slash, which is fine because posix_spawn takes its path as given and does no searching of its own. If the environment lists PATH twice, the first entry counts, which is what getenv in the program would normally return.

The error number needs some care too. If one directory holds a tool that may not be run and a later one holds a good tool, the good one should win, so EACCES is remembered rather than returned at once. Only when the list is exhausted does the result come back, as EACCES if any candidate gave that and ENOENT otherwise. This is the convention of the exec family, so callers that look at the error number probably need no new handling.

The lookup belongs before the descriptors are duplicated. At that point nothing has been opened, so a failed search can return without closing any copies or destroying spawn attributes. It does mean that the search condition is computed near the top and not beside the spawn call, and the final choice becomes whether a search is wanted and the program has no PATH of its own.

This introduces a fourth place that stores an error number if the caller wants one and returns -1. The three existing places each spell out the same null test, and a further copy for the lookup would be noise. A small Fail helper serves all four. The existing ones keep their values: ENOENT for an empty argv or an empty first argument, the saved errno when F_DUPFD_CLOEXEC fails, and rc when the spawn itself fails. The copies must still be closed before Fail is reached in the descriptor case, with errno saved ahead of the closes.

Callers that start a program by its path are unaffected. The tests start /bin/sh that way, and a name with a slash never enters the search whatever the options say. The one visible change is for callers that combine searchPath with an environment that has a PATH entry. I still have to check whether the shell helper does that, although following the PATH it passes is probably what it would want anyway.

A test should create two temporary directories, put an executable script in the second, and start it by bare name with an environment whose PATH lists both. It should also pin that a non-executable file in the first directory does not stop the search, and that it gives EACCES when nothing better follows. A PATH naming only an empty directory should give -1 and ENOENT for a name such as sh, even though this process could find it. Finally, an environment without PATH should still start sh by name, which guards the fallback.

@@ -7,6 +7,8 @@
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -15,6 +17,59 @@
 
 namespace {
 std::atomic<int> g_rootForTesting{-1}; // -1: ask the kernel
+
+// What StartProcess returns when it fails with the error number `code`.
+int Fail(int code, int* error) {
+    if (error)
+        *error = code;
+    return -1;
+}
+
+// The PATH in the environment given for the program, unset when there is none. The first entry
+// counts, as it does for getenv.
+std::optional<std::string_view> SearchPathOf(const ProcessOptions& options) {
+    constexpr std::string_view kName = "PATH=";
+    if (!options.environment)
+        return std::nullopt;
+    for (const std::string_view entry : *options.environment)
+        if (entry.substr(0, kName.size()) == kName)
+            return entry.substr(kName.size());
+    return std::nullopt;
+}
+
+// 0 when this process may run the file `path`, else the system's error number.
+int CheckProgram(const std::string& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0)
+        return errno;
+    if (!S_ISREG(info.st_mode))
+        return EACCES;
+    return ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// Looks for `name` in the directories of `searchPath`, in their order; an empty entry is the
+// current directory. 0 with `program` set to the file, or, as the exec functions have it,
+// EACCES when access to a candidate was refused and ENOENT otherwise.
+int FindProgram(const std::string& name, std::string_view searchPath, std::string* program) {
+    int result = ENOENT;
+    for (;;) {
+        const auto end = searchPath.find(':');
+        std::string candidate(searchPath.substr(0, end));
+        if (!candidate.empty())
+            candidate += '/';
+        candidate += name;
+        const int code = CheckProgram(candidate);
+        if (code == 0) {
+            *program = candidate;
+            return 0;
+        }
+        if (code == EACCES)
+            result = EACCES;
+        if (end == std::string_view::npos)
+            return result;
+        searchPath.remove_prefix(end + 1);
+    }
+}
 } // namespace
 
 bool RunningAsRoot() {
@@ -31,16 +86,24 @@
 }
 
 int StartProcess(const std::vector<std::string>& argv, const ProcessOptions& options, int* error) {
-    if (argv.empty() || argv[0].empty()) {
-        if (error)
-            *error = ENOENT;
-        return -1;
-    }
+    if (argv.empty() || argv[0].empty())
+        return Fail(ENOENT, error);
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
     for (const auto& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+
+    // posix_spawnp only knows this process's PATH: a name is looked for here when the program
+    // gets a PATH of its own.
+    const bool search = options.searchPath && argv[0].find('/') == std::string::npos;
+    const std::optional<std::string_view> ownPath = search ? SearchPathOf(options) : std::nullopt;
+    std::string program = argv[0];
+    if (ownPath) {
+        const int code = FindProgram(argv[0], *ownPath, &program);
+        if (code != 0)
+            return Fail(code, error);
+    }
 
     // A descriptor handed on under its own number would keep close-on-exec through dup2, and
     // one whose number another is handed on as would be replaced before its own turn: every
@@ -59,9 +122,7 @@
             const int code = errno;
             for (int c : copies)
                 ::close(c);
-            if (error)
-                *error = code;
-            return -1;
+            return Fail(code, error);
         }
         copies.push_back(copy);
         from = copy;
@@ -108,18 +169,16 @@
     char** const envp = options.environment ? env.data() : environ;
 
     pid_t pid = -1;
-    const bool search = options.searchPath && argv[0].find('/') == std::string::npos;
-    const int rc = search ? ::posix_spawnp(&pid, args[0], &actions, &attr, args.data(), envp)
-                          : ::posix_spawn(&pid, args[0], &actions, &attr, args.data(), envp);
+    const char* const file = program.c_str();
+    const int rc = search && !ownPath
+                       ? ::posix_spawnp(&pid, file, &actions, &attr, args.data(), envp)
+                       : ::posix_spawn(&pid, file, &actions, &attr, args.data(), envp);
     ::posix_spawn_file_actions_destroy(&actions);
     ::posix_spawnattr_destroy(&attr);
     for (int c : copies)
         ::close(c);
-    if (rc != 0) {
-        if (error)
-            *error = rc;
-        return -1;
-    }
+    if (rc != 0)
+        return Fail(rc, error);
     return static_cast<int>(pid);
 }
 
